The theme look test assembles its description of the case, such as "color f0 with 256", for every table entry, even when all checks pass. That text is useful only on failure. Build it only when a check fails, and keep it in each failed check's output.

For each entry, the loop concatenates "color ", the command, " with " and std::to_string(each.colours), then hands the result to SCOPED_TRACE before the first check runs. The macro takes a finished message and registers it for the rest of the scope, so the strings are created and the trace is pushed and popped whether or not anything fails. On a passing run nobody reads any of it. The gain is small in absolute terms, but this is the loop that every new colour case goes through, and the work is avoidable.

GoogleTest evaluates what is streamed into an EXPECT macro only on the failing branch, so the description belongs there. Passing a Message to SCOPED_TRACE would only swap one eager format for another. Repeating the four-part text after all five checks would invite them to drift apart. I therefore give look_case a stream operator and append each to the checks. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's Message. It needs ostream, which I include directly.

Take the entry for "f0" with 256 colours. At present the text "color f0 with 256" is built and registered even though the look matches. Afterwards a matching look formats nothing. If look.background came out as 7 instead of 15, the background check would fail and print the same "color f0 with 256", now as part of its own message instead of in a trace section below it.

Without the scoped trace, a check that lacks the streamed case would fail anonymously, so all five need it, including the foreground and background checks that run only when each.colours is above 0. The compared values and that condition stay as they are. No new test is needed, since the expectations are unchanged; forcing one value wrong locally is enough to confirm the failure text.

@@ -1,5 +1,7 @@
 // Windows colour commands on curses terminals of 256, 8 and no colours.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "terminal_screen.h"
 
@@ -21,6 +23,12 @@
     bool bold;
     bool reverse;
 };
+
+// Names the case in a failed check's message; nothing is formatted otherwise.
+std::ostream& operator<<(std::ostream& out, const look_case& each)
+{
+    return out << "color " << each.command << " with " << each.colours;
+}
 
 TEST(TerminalColours, ThemesComeOutAsTheTerminalCanShowThem)
 {
@@ -45,15 +53,13 @@
         int foreground
             = each.command[1] <= '9' ? each.command[1] - '0' : each.command[1] - 'a' + 10;
         curses_look look = curses_look_for(background, foreground, each.colours);
-        SCOPED_TRACE(
-            std::string("color ") + each.command + " with " + std::to_string(each.colours));
-        EXPECT_FALSE(look.terminal_default);
+        EXPECT_FALSE(look.terminal_default) << each;
         if (each.colours > 0) {
-            EXPECT_EQ(look.foreground, each.foreground);
-            EXPECT_EQ(look.background, each.background);
+            EXPECT_EQ(look.foreground, each.foreground) << each;
+            EXPECT_EQ(look.background, each.background) << each;
         }
-        EXPECT_EQ(look.bold, each.bold);
-        EXPECT_EQ(look.reverse, each.reverse);
+        EXPECT_EQ(look.bold, each.bold) << each;
+        EXPECT_EQ(look.reverse, each.reverse) << each;
     }
 }
 
